The guest load/store tests do far more zeroing than they need. Before every case the fixture clears all the memory it has committed, 0x14000 bytes in total. Most of that is a 0x10000-byte stack region of which the cases use only the top page, and it is cleared even for tests that never touch the stack. The case tables are also copied in full before they run. Please cut this per-case setup cost. Each case must still start on zeroed memory, independent of case order, and all existing cases and expected values must stay as they are.

The cost sits in the fixture's `run`, which calls `area.clear()` and then `run_case` for each `Case`. `clear` in `GuestArea` runs a `memset` over every range ever passed to `commit`, whatever the case actually touches. So the price of one case depends on how much `SetUp` commits, and `SetUp` commits the same five ranges for every test in the fixture.

The five ranges add up as follows. Four of them are 0x1000 bytes each: the page at 0, the top page at 0xFFFFF000, the page at 0x10000000 and the one at 0x101FD000. The fifth is 0x10000 bytes at 0x600F0000. Together that is 0x14000, or 81920 bytes, zeroed before each case, while a typical case loads or stores a handful of bytes.

The fifth range is the most wasteful part. The stack addresses sit at its upper end: the `stwu` example works with 0x600FFFE0 and 0x600FFFD0, both inside the page that starts at 0x600FF000. The fifteen pages below it appear to serve no case at all, yet they account for three quarters of every clear. Committing just 0x600FF000 with 0x1000 bytes is enough for frames that close to the top.

Narrowing that one range would already help, but the tests would still pay for each other's pages. The floating-point cases have no use for a stack frame, and the page at 0x101FD000 exists for a single `lis`/`lwz` pair among the integer loads. I therefore want each test to state which pages it needs. The commits move out of `SetUp` into a small helper, `commit_pages`, which every test calls once at its top with named page constants.

Named constants are worth having here because the addresses carry reasons that the old `SetUp` comments explained. The low and top pages belong together, since a multi-word access that starts at 0xFFFFFFFC must continue at address 0. The `lis` page follows from 0x10200000 - 0x2464 = 0x101FDB9C. I keep both explanations next to the constants, so that a reader who sees `kTopPage` in a test can find out why it is there.

An alternative is to clear only the bytes that a case lists in its `mem` entries. I reject it because a `Case` does not list everything it writes or reads. Several expectations read bytes that no case mentions and expect zero, and a faulty helper could store somewhere unlisted and leave garbage for the next case. Clearing whole committed pages keeps that protection, provided the set of committed pages is small.

Another option is to commit in stages inside a test, so that early cases clear even fewer pages. That would make the position of a case matter: moving one above the commit it relies on would turn a passing case into a fault. The present design promises that cases are independent of their order, and I prefer to keep that promise. One call at the top of each test costs a little more zeroing but stays easy to reason about.

The first clear in each test can go as well. `GuestArea` reserves fresh anonymous memory, and `commit` only changes its protection, so newly committed pages already read as zero. googletest builds a new fixture object for each test, which means that no earlier test has written to them. A member flag, `dirty`, records whether a case has already run. `run` clears only when the flag is set, and then sets it before calling `run_case`.

The flag has to be a member and not a local variable in `run`. If a test ever calls `run` twice, the first case of the second table must not start on what the first table left behind. Setting the flag before `run_case` also means that it is correct whatever the case does, including when an expectation in it fails and the loop carries on with the next one.

The last piece of cost is in the parameter type. `run` takes `const std::vector<Case>&`, but the tests pass braced tables. The compiler builds an array of `Case` objects for the braces, and the vector constructor then copies every element. A `Case` holds two `State` values full of vectors, and `Bytes` nests another vector, so each copy means a series of allocations. With `std::initializer_list<Case>` as the parameter, `run` iterates over the array directly, and the tables themselves need no rewriting.

That array lives until the end of the full expression containing the call, so it outlasts the loop in `run`, and nothing keeps a reference to it afterwards. `commit_pages` takes an `initializer_list` of page addresses for the same reason of simplicity. The file needs `<initializer_list>` for both, and I include `<cstdint>` too, because the constants now spell out `uint32_t`.

Take the first two integer loads as an example. Today the `lwz r5,-8(r3)` case is preceded by a clear of 81920 bytes, and so is the one after it. With four pages committed for that test, the first case clears nothing and the second clears 0x4000, or 16384 bytes. Both still find zeros everywhere except where their own `mem` entries place data, so the expected 0x11223344 in `r5` does not change. The floating-point test commits three pages, so its clears drop from 81920 to 12288 bytes.

There is one visible difference for whoever adds a case later. An access outside the pages its test commits now faults, even if another test in the fixture commits that page. Previously a stray store into the lower stack pages, or into the stack from a floating-point case, would have landed silently in committed memory. I consider the new behaviour stricter in a useful way, and the fixture comment should tell authors to extend the list at the top of their test.

No new case is needed, because the existing tables already pin down what could go wrong. If a page were missing from a test's list, the case that uses it would fault immediately. If clearing were skipped when it matters, the cases that expect zero in unlisted bytes would be the ones to notice. What remains to be checked is that every address in each table falls inside the pages its test names, including the second words of wrapped accesses and the zero bytes read past the listed data.

@@ -2,6 +2,9 @@
 // widths, lmw/stmw per register, and the floating-point halves each access writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "runtime/guest_ops.h"
 #include "tests/runtime/ops/ops_cases.h"
 #include "tests/runtime/ops/ops_guest_area.h"
@@ -12,39 +15,56 @@
 namespace {
 
 // Hands tables of guest instructions, alone or in short chains, to run_case together with the
-// registers and bytes expected afterwards. The fixture owns a sparse guest memory in which SetUp
-// commits just the ranges the cases touch, so a case that reaches a new address range needs a
-// commit there first. run() clears that memory before each case, which keeps the cases independent
-// of their order. Several expectations rest on this clearing, since they read bytes the case never
-// listed and expect zero.
+// registers and bytes expected afterwards. The fixture owns a sparse guest memory that starts with
+// nothing committed. Each test first names the pages its cases touch, and an access to any other
+// page faults, so a case that reaches a new page needs that page added to the list at the top of
+// its test.
+//
+// Every case starts on zeroed memory, which keeps the cases independent of their order. Several
+// expectations rest on this, since they read bytes the case never listed and expect zero. The
+// zeroing covers all committed pages and is repeated from case to case, so a test should commit
+// no page that its cases leave alone.
 class OpsMemory : public ::testing::Test {
 protected:
-    void SetUp() override {
-        area.commit(0x00000000, 0x1000);
-        // The top page and the page at 0 are both committed because the wrap cases cross between
-        // them: a multi-word access that starts at 0xFFFFFFFC has to continue at address 0.
-        area.commit(0xFFFFF000, 0x1000);
-        area.commit(0x10000000, 0x1000);
-        // Serves the lis/lwz pair, where 0x10200000 - 0x2464 = 0x101FDB9C lands one page below the
-        // 0x1020 upper half.
-        area.commit(0x101FD000, 0x1000);
-        area.commit(0x600F0000, 0x10000);
+    // The wrap cases cross between the top page and the page at 0: a multi-word access that starts
+    // at 0xFFFFFFFC has to continue at address 0. A test with such a case needs both.
+    static constexpr uint32_t kLowPage = 0x00000000;
+    static constexpr uint32_t kTopPage = 0xFFFFF000;
+    // Ordinary data, away from both ends of guest memory.
+    static constexpr uint32_t kDataPage = 0x10000000;
+    // Serves the lis/lwz pair, where 0x10200000 - 0x2464 = 0x101FDB9C lands below the address that
+    // the 0x1020 upper half gives.
+    static constexpr uint32_t kLisPage = 0x101FD000;
+    // Holds the stack frames, which all lie within the last 0x100 bytes below 0x60100000.
+    static constexpr uint32_t kStackPage = 0x600FF000;
+
+    void commit_pages(std::initializer_list<uint32_t> pages) {
+        for (uint32_t page : pages) area.commit(page, GuestArea::kPage);
     }
-    void run(const std::vector<Case>& cases) {
+    // Takes the braced table itself: a vector parameter would copy every Case, with all the
+    // vectors inside it, before the first one runs.
+    void run(std::initializer_list<Case> cases) {
         for (const Case& k : cases) {
             // Clearing comes before run_case so that the bytes a case lists are placed on zeroed
-            // memory, not on what the previous case stored.
-            area.clear();
+            // memory, not on what the previous case stored. Freshly committed pages are zero
+            // already, so the first case of a test needs no clearing.
+            if (dirty) area.clear();
+            dirty = true;
             run_case(k, area.mem());
         }
     }
     GuestArea area;
+    // Set once any case has run. A member, so that a second run() in one test clears as well.
+    bool dirty = false;
 };
 
 // Sums are taken modulo 2^32: 0xFFFFFFF0 + 0x14 gives address 4 in the lwzx case. Update forms
 // write that sum back to rA after the load. In the last case r3 is both target and base, and it
 // must end as 0x10000004, not as the loaded 7.
 TEST_F(OpsMemory, IntegerLoads) {
+    // Absolute addresses and wrapped sums read the low page, and the first case reads the top word.
+    // Only the lis/lwz pair needs kLisPage.
+    commit_pages({kLowPage, kTopPage, kDataPage, kLisPage});
     run({
         {"lwz r5,-8(r3) with r3 = 4 reads 0xFFFFFFFC",
          {.r = {{3, 4}}, .mem = {{0xFFFFFFFC, {0x11, 0x22, 0x33, 0x44}}}},
@@ -143,6 +163,9 @@
 // register as source and base must store the old value. With r1 = 0x600FFFE0 the word 0x600FFFE0
 // goes to 0x600FFFD0, and only then does r1 become 0x600FFFD0.
 TEST_F(OpsMemory, IntegerStores) {
+    // The stwu and stwux cases build their frames in kStackPage; the long chain of indexed and
+    // update stores works in kDataPage.
+    commit_pages({kLowPage, kTopPage, kDataPage, kStackPage});
     run({
         {"stw is big-endian",
          {.r = {{5, 0x11223344}}},
@@ -200,6 +223,8 @@
 // Treating the block as one contiguous copy from the first address would run off the top of guest
 // memory.
 TEST_F(OpsMemory, LoadMultipleWrapsPerRegister) {
+    // The wrapping block needs both ends of guest memory, the round trip a frame on the stack.
+    commit_pages({kLowPage, kTopPage, kStackPage});
     run({
         {"lmw r29,-8(r3) with r3 = 4",
          {.r = {{3, 4}}, .mem = {{0xFFFFFFFC, {0, 0, 0, 0x29}}, {0, {0, 0, 0, 0x30, 0, 0, 0, 0x31}}}},
@@ -228,6 +253,8 @@
 // that no instruction in those cases wrote. A double that starts at 0xFFFFFFFC is split into two
 // words, the second at address 0.
 TEST_F(OpsMemory, FloatingPointAccesses) {
+    // The split doubles use the top and low pages; the update and indexed chains use kDataPage.
+    commit_pages({kLowPage, kTopPage, kDataPage});
     run({
         {"lfs of 0x3F800000 fills both halves; lfd then changes ps0 only",
          {.mem = {{0x100, {0x3F, 0x80, 0, 0}}, {0x108, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}}}},
